The variant tests cover a by-reference variant only when it converts into a separate variant. Please also cover copying one, both as a reference and as the value behind it, and converting one in place, because mistakes there free or lose the caller's data.

ChangeTypeFollowsReferences builds a variant of type VT_I2 | VT_BYREF over small and converts it into out, a separate OleVariant. That proves the conversion reads through the pointer, but the source is never the destination. It also says nothing about copying. There the contract in variant.h has two functions: VariantCopy keeps a by-reference source as the same reference, while VariantCopyInd makes a deep copy of the value it points at. If those two were confused, the result would be a shared string where an own one is expected, or the reverse.

For the conversion I extend the existing test, since ref is already set up and the header allows dest to equal src. Today the test ends with out holding 5 and ref still being a reference, type 0x4002. With the extra step ref itself becomes a plain VT_I4 with lVal 5. I also check that small is still 5, because the conversion should replace the address in the variant and not write through it. ref then holds a plain integer, so it still needs no clearing.

The copies get their own test with a BSTR instead of an integer, because only a string shows who owns the memory. With text holding u"text", VariantCopy must give a variant whose pbstrVal is &text, and VariantCopyInd must give a VT_BSTR. Clearing the first copy must leave text readable, since a by-reference variant does not own its storage. I free text before reading the second copy, so a VariantCopyInd that merely shared the pointer would then be reading freed memory.

I call the two functions directly and do not go through the OleVariant constructor that takes a raw variant. Its comment promises a copy but does not say which kind a reference gets, so a check on it would rest on a guess. The raw string is released once by the test itself, and the OleVariant objects clean up their own content.

@@ -268,6 +268,11 @@
   OleVariant out;
   ASSERT_EQ(VariantChangeType(out.ptr(), &ref, 0, VT_I4), S_OK);
   EXPECT_EQ(out.AsInteger(), 5);
+  // Converted in place, the variant gives up the address for the value; small is only read.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, 5);
+  EXPECT_EQ(small, 5);
 }
 
 TEST(Variant, CopiesOwnTheirStringsAndCountReferences) {
@@ -283,6 +288,24 @@
   // empty, so that the string has a single owner.
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(moved.AsString(), u"text");
+}
+
+TEST(Variant, CopyKeepsAReferenceAndCopyIndTakesItsValue) {
+  BSTR text = SysAllocString(u"text");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text;
+  OleVariant same, value;
+  ASSERT_EQ(VariantCopy(same.ptr(), &ref), S_OK);
+  EXPECT_EQ(same.vt(), VT_BSTR | VT_BYREF);
+  EXPECT_EQ(same.get().pbstrVal, &text);
+  ASSERT_EQ(VariantCopyInd(value.ptr(), &ref), S_OK);
+  EXPECT_EQ(value.vt(), VT_BSTR);
+  same.Clear();
+  EXPECT_EQ(BstrToWide(text), u"text") << "clearing a reference frees nothing";
+  SysFreeString(text);
+  EXPECT_EQ(value.AsString(), u"text") << "survives the original";
 }
 
 // A served object through the standard dispatcher.
